When the edit view is zoomed in far enough, the labelled ticks of the horizontal and vertical rulers stand less than one unit apart, but their numbers are still rounded to whole units. In inches at 200 %, the labels read 0, 1, 1, 2, 2 where the values are 0, 0.5, 1, 1.5, 2, so the ruler shows wrong positions. Labels should show as many decimals as their spacing needs, while whole values stay plain. Tick positions and spacing should not change, and partial repaints of the vertical ruler must allow for the longer numbers.

The label text in paintEvent comes from QString::number(v + 0.0001, 'f', 0), so every label is rounded to a whole number regardless of the step. A label stands on every tenth tick, which means that neighbouring labels differ by ten times step. As long as that product is a whole number, rounding loses nothing. As soon as it drops below one unit, the ruler prints the same number twice, or prints a number that is up to half a unit away from its tick.

The comment on the pass loop in tickStep says that a step below a tenth of a unit is widened once so that labels stay whole. One widening is enough for a step just below a tenth, but not for a much smaller one. The next pass starts from one and a half times the step, so 0.02 becomes 0.03 and is then rounded up to 0.05. No third pass follows, so the labels end up 0.5 apart and the comment promises more than the loop delivers.

Take inches at 203.2 dpi, which is 200 %. By my calculation tickStep returns 0.05 there, so the labelled values are 0, 0.5, 1, 1.5 and 2. The present line formats 0.5001 as "1" and 1.5001 as "2", and the strip reads 0, 1, 1, 2, 2. With decimals taken from the step, the label distance is 0.5, one decimal is needed, and the strip reads 0, 0.5, 1, 1.5, 2.

Centimetres at 5080 dpi make it more obvious. The step should come out as 0.005, which puts labels 0.05 apart. Today the ten labels from 0 to 0.45 all print "0", and the next ten, from 0.5 to 0.95, all print "1". With two decimals they read 0, 0.05, 0.1, 0.15 and so on, which is what somebody working at that zoom needs from a ruler.

One alternative is to let the loop in tickStep run until the labels are whole. I decide against it, because that would spread the ticks far apart at exactly the zoom where fine ticks are useful: an inch at 5080 dpi covers 5080 pixels, so whole labels would leave 508 pixels between ticks. It would also change the values that a public static function returns. The spacing itself is good, and only the text is wrong, so tickStep keeps its arithmetic and just gets a truthful comment.

The number of decimals follows from the step alone. labelDecimals starts with ten times the step and multiplies by ten until the distance reaches one unit, counting the multiplications. The steps are probably always 1, 2, 5 or 10 times a power of ten, so the scaled distance is then a whole number and the count is exactly what the labels need. The limit is 0.9999 instead of 1, so that a distance that comes out a hair below one unit through floating-point error does not gain a decimal it has no use for.

labelText does the formatting and then strips trailing zeros and a leftover point, but only when decimals is above 0. Without that guard a plain "10" would shrink to "1". Stripping means that whole units look the same at every zoom, and the fractional labels between them stand out. The addition of 0.0001 moves along with the formatting, because a slightly negative zero would otherwise still print as "-0". It is well below half of the last digit for two decimals, so it does not change the rounding of the values a label can have.

Longer labels also affect partial repaints. On the vertical ruler the text runs upwards from its tick, so the range has to extend below the exposed strip, and today it reserves five digit widths plus 3 pixels. A label such as "-1000.5" has seven characters and can be longer than that, in which case repainting a narrow strip would erase part of the number without drawing it again. The main window sets the cursor mark on this ruler, so narrow strips are common. labelReach adds one digit width for the point and one for each decimal, and with no decimals it gives the same reserve as before.

That reserve depends on the decimals, and the decimals depend on the step, so the tickStep call has to come before the range is computed. It only needs the view's dpi and unit, neither of which the range code touches, so moving it up is safe. The horizontal branch needs no extra reserve at its right end, because its labels are drawn to the right of their tick, starting at m + 2.

A test should pin that the labels at 0.5 and 1 differ when a horizontal ruler is rendered in inches at 203.2 dpi, since both read "1" today. A second case should compare a full rendering of the vertical ruler with one built up from narrow strips at a zoom with decimals. The decimal point comes from QString::number and is therefore always a period; whether the other length fields follow the locale still has to be checked, but that does not affect the wrong numbers fixed here.

@@ -30,6 +30,40 @@
 
 // Guards the tick loops against a scale so small or a range so wide that they would not end.
 constexpr int maxTickSteps = 100000;
+
+// The decimals that tell neighbouring labels apart, which stand ten steps from each other: none
+// for labels a whole unit or more apart, 1 for a distance of 0.5 and 2 for one of 0.05.
+int labelDecimals(double step)
+{
+    int decimals = 0;
+    // Slightly below 1, so that a distance of one unit with a rounding error gets no decimal.
+    for (double distance = 10.0 * step; distance < 0.9999; distance *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Trailing zeros are dropped, so that whole units read the same at every zoom: 0, 0.5, 1, 1.5.
+QString labelText(double value, int decimals)
+{
+    // The small addition lifts a zero that came out slightly negative, which would otherwise
+    // print as "-0".
+    QString text = QString::number(value + 0.0001, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The pixels a label may extend from its tick: room for five digits, and for the point and the
+// decimals where there are any.
+int labelReach(const QFont &font, int decimals)
+{
+    const int characters = decimals > 0 ? 5 + 1 + decimals : 5;
+    return characters * QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) + 3;
+}
 
 } // namespace
 
@@ -78,7 +112,9 @@
     // Every k-th tick between two labels is drawn longer: 5 marks the middle, 2 every second tick,
     // and 10 none.
     int k = 10;
-    // Twice at most: a step below a tenth of a unit is widened once so that labels stay whole.
+    // Twice at most: a step below a tenth of a unit is widened once, which keeps labels whole if
+    // it was only just below. A step of 0.02 gets no further than 0.05, and its labels, 0.5
+    // apart, are painted with decimals.
     for (int pass = 0; pass < 2; ++pass) {
         // Brings f into the range 1 to 10 and keeps the power of ten in n: 0.5 becomes 5 with n =
         // 1, and 25.4 becomes 2.54 with n = -1. These then give steps of 0.5 and 50.
@@ -227,6 +263,11 @@
         painter.drawLine(0, height() - 1, width(), height() - 1);
     }
 
+    // Known before the range, because the length of the labels depends on their decimals.
+    int medium = 10;
+    const double step = tickStep(m_view->dpi(), m_view->unit(), &medium);
+    const int decimals = labelDecimals(step);
+
     const QRect update = event->rect();
     int rangeStart;
     int rangeEnd;
@@ -236,12 +277,9 @@
     } else {
         // Labels run upwards from their tick, so ticks below the exposed strip draw into it.
         rangeStart = qMax(update.top() - 1, 0);
-        rangeEnd = qMin(update.bottom() + 5 * QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) + 3,
-                        height());
-    }
-
-    int medium = 10;
-    const double step = tickStep(m_view->dpi(), m_view->unit(), &medium);
+        rangeEnd = qMin(update.bottom() + labelReach(font, decimals), height());
+    }
+
     double first = 0.0;
     int m = positionOf(first);
     // Moves in tens of steps, so that first stays a labelled tick. The first loop runs up to the
@@ -262,9 +300,7 @@
         // Counted from the first tick, not summed, so that far ticks do not drift.
         const double v = first + tick * step;
         if (tick % 10 == 0) {
-            // The small addition lifts a zero that came out slightly negative, which would
-            // otherwise print as "-0".
-            const QString text = QString::number(v + 0.0001, 'f', 0);
+            const QString text = labelText(v, decimals);
             if (horizontal) {
                 painter.drawLine(m, 0, m, height());
                 painter.drawText(m + 2, height() - 1, text);
